The configuration fuzz target never looks at the problem that loadConfig can report to its caller. It loads each input through -config and through the default search, but it checks only the resulting record. A loader that stayed silent about a broken -config file, or that refused a good one, would pass unnoticed. Please have the target also check the reported exit status and message on both routes, against the file's validity and ranges where the documented rules settle the answer. Asking for the report must not change the record of a problem-free load. The input format and existing checks stay.

The target's Load helper calls corvane::app::loadConfig with four arguments: the path, the server value, the sources value and the search list. The function also takes a fifth, a ConfigError pointer that defaults to null. Since the target never supplies it, whatever the loader has to say about a fatal problem is dropped, and the checks that follow see only the record.

That matters because the declaration is explicit about what the report means. Status 0 is no problem, status 1 is a named file that cannot be read or parsed or a value out of its range, and status 2 is an unusable option value. The header also says that a record returned together with a problem is not to be used. So the present target puts its effort into the record and none into the part that decides whether the program starts at all.

The simplest idea would be to pass a ConfigError in the two existing loads. I decide against it. Those loads feed CheckLoaded, and the loader may well return early with an unfinished record when a caller takes the error. The existing checks would then need exceptions for the failing cases, which weakens them. Keeping those two loads as they are and adding two more that ask for the error leaves every current check at full strength.

The second pair of loads also gives a comparison for free. If no problem is reported, the record must equal the one from the same load without the error pointer. A difference there would mean that asking for the report changes the configuration, and that is a bug whatever the input is. If a problem is reported, I do not compare, because the record has no promised content in that case.

Some conditions hold for any input on both routes, so they belong in one helper, CheckReported. The status has to be 0, 1 or 2, and the message has to be empty exactly when the status is 0. A status without a message would end the program with no explanation, while a message without a status would be ignored, because ConfigError converts to bool through its status alone.

The stricter conditions depend on the file. With -config and text that nlohmann::json::accept rejects, some problem must be reported whatever the options are. I cannot demand status 1 in general, because an unusable option may be noticed first and give status 2, and the header does not fix that order. With the default options, meaning a server value of ":8080" and an empty sources value, no option can be at fault, so there I do require status 1.

For valid JSON, corvane::app::checkConfigRanges already answers whether the file's record is in range, and I can ask it about the record the decoder alone produced. With default options and a clean decode, an empty answer means that no problem may be reported, and any other answer means status 1. Restating the limits in the target would be the alternative, but that would be a second copy to maintain. The check I want is that the loader acts on the range check, not that the limits themselves have particular values.

One case I leave alone on purpose is valid JSON for which the decoder returns a complaint, such as a value of the wrong type. The decoder keeps the other keys, and the header does not say clearly whether such a file counts as one that does not parse. For that input only the general conditions on status, message and record apply. Similarly, with options other than the defaults I do not try to predict which values are unusable, since that would mean rebuilding the option parser here.

The default search has a different rule: a file that cannot be read or parsed is passed over. So for invalid JSON with default options the search must report nothing, although the same file named by -config must be reported. For a file that decodes cleanly, being passed over does not apply, so both routes should give the same status. I compare only the statuses, because the header does not promise that the wording of the message is the same for both routes.

Take the text "{" with no zero byte, so that the options are the defaults. Under the present lines the decoder must return an error and leave the record at its defaults, and then both loads are checked for their records only; a loader that reported nothing for the named file would pass. Under the new lines the named load must give status 1 with a message, and the search must give status 0 with an empty message and the same record as before.

Take a second text, {"sources":[{"latitude":500}]}, again with default options. It is valid JSON, and the header's own example puts a latitude of 500 outside -90 to 90, so the range check returns a complaint. Today nothing asks whether the loader refuses it. Afterwards the named load must report status 1, and the search must report the same status. If the latitude is 50, the range check should be silent, and then any reported problem is a failure.

Some details need care. Each load gets a fresh ConfigError, so that a status from one route cannot leak into the other. The new parameter of Load defaults to null, which keeps the existing calls valid. The result of accept is stored once, because it is needed again after the loads, and the search list becomes a local so that both search loads use the same paths. The cost is four loads per input instead of two, which I find acceptable for small files. For a seed corpus, the two texts above and one input with an unusable option value would exercise these checks well.

@@ -1,6 +1,6 @@
 // Configuration loader on arbitrary file text and option values: the JSON
 // decoder alone, and loadConfig through -config and through the default
-// search.
+// search, with and without the error asked for.
 //
 // Input: the file's text, a 0x00 byte, the -server value, a 0x00 byte, the
 // -sources value (missing parts are empty).
@@ -24,6 +24,7 @@
 namespace {
 
 using corvane::app::Config;
+using corvane::app::ConfigError;
 using corvane::app::SourceConfig;
 
 int g_stderr = -1;  // the real standard error, for our own complaints
@@ -47,15 +48,16 @@
   }
 }
 
-// loadConfig with its log line ("Failed to parse config file") silenced.
+// loadConfig with its log line ("Failed to parse config file") silenced. A
+// problem that ends the program goes into `error` when given.
 Config Load(const std::string& path, const std::string& server, const std::string& sources,
-            const std::vector<std::string>& search) {
+            const std::vector<std::string>& search, ConfigError* error = nullptr) {
   std::fflush(stderr);
   ::dup2(g_devnull, 2);
   // The default search prints "Loaded config from" on standard output.
   const int saved_out = ::dup(1);
   ::dup2(g_devnull, 1);
-  Config cfg = corvane::app::loadConfig(path, server, sources, search);
+  Config cfg = corvane::app::loadConfig(path, server, sources, search, error);
   std::fflush(stdout);
   ::dup2(saved_out, 1);
   ::close(saved_out);
@@ -108,6 +110,34 @@
     if (!(cfg.Origin == corvane::app::calculateDefaultOrigin(cfg.Sources))) Fail("default origin not applied");
   } else if (!(cfg.Origin == fromFile.Origin)) {
     Fail("configured origin changed");
+  }
+}
+
+// What holds for every load that asks for the error. `quiet` is the record of
+// the same load without asking; it has to be the same unless a problem is
+// reported, when the record is not to be used.
+void CheckReported(const Config& cfg, const ConfigError& error, const Config& quiet) {
+  if (error.status < 0 || error.status > 2) Fail("an unknown exit status");
+  if (error.message.empty() != (error.status == 0)) Fail("exit status and message disagree");
+  if (!error && !(cfg == quiet)) Fail("asking for the error changed the record");
+}
+
+// The error of a file named by -config. `valid` says whether its text is JSON,
+// `err` and `fromFile` are what the decoder alone made of it. With options
+// other than the defaults, status 2 may come first.
+void CheckNamedError(const ConfigError& error, bool valid, const std::string& err, const Config& fromFile,
+                     bool default_options) {
+  if (!valid) {
+    if (!error) Fail("-config with invalid JSON not reported");
+    if (default_options && error.status != 1) Fail("invalid JSON reported as an unusable option");
+    return;
+  }
+  // A value of the wrong type, or options that may be at fault: undecided.
+  if (!err.empty() || !default_options) return;
+  if (corvane::app::checkConfigRanges(fromFile).empty()) {
+    if (error) Fail("a sound file refused");
+  } else if (error.status != 1) {
+    Fail("a value out of its range not reported");
   }
 }
 
@@ -143,7 +173,8 @@
   // The decoder alone: invalid JSON changes nothing; decoding is idempotent.
   Config once;
   const std::string err = corvane::app::decodeConfigJSON(text, &once);
-  if (!nlohmann::json::accept(text)) {
+  const bool valid = nlohmann::json::accept(text);
+  if (!valid) {
     if (err.empty()) Fail("invalid JSON accepted");
     if (!(once == Config{})) Fail("invalid JSON changed the record");
   }
@@ -160,8 +191,26 @@
   const Config named = Load(g_path, server, sources, {});
   CheckLoaded(named, server, sources, once);
 
-  const Config searched = Load("", server, sources, {"/nonexistent/corvane.json", g_path});
+  const std::vector<std::string> search = {"/nonexistent/corvane.json", g_path};
+  const Config searched = Load("", server, sources, search);
   CheckLoaded(searched, server, sources, once);
   if (err.empty() && !(searched == named)) Fail("the search and -config load the same file differently");
+
+  // The same two loads with the error asked for.
+  const bool default_options = server == ":8080" && sources.empty();
+  ConfigError named_error;
+  const Config named_again = Load(g_path, server, sources, {}, &named_error);
+  CheckReported(named_again, named_error, named);
+  CheckNamedError(named_error, valid, err, once, default_options);
+
+  ConfigError searched_error;
+  const Config searched_again = Load("", server, sources, search, &searched_error);
+  CheckReported(searched_again, searched_error, searched);
+  // The search passes over a file that does not parse; one that decodes
+  // cleanly it judges as -config does.
+  if (!valid && default_options && searched_error) Fail("the search reported a file it should pass over");
+  if (err.empty() && searched_error.status != named_error.status) {
+    Fail("the search and -config judge the same file differently");
+  }
   return 0;
 }
